A file mapping is meant to tell its caller when another program has shortened the file, because lost bytes read as zeros. On Linux it notices this only after a read of a page that lies wholly past the new end. Bytes lost within the page that holds the new end become zeros silently, and the caller trusts them. `Shortened()` should also be true when the file is found shorter than what was mapped, read or not, and should stay true. Replacing the file under its path must not count. A mapping may hold its file open, and `Map` may decline when it cannot.

`Shortened()` returns the `shortened` flag of the mapping's slot and does nothing else. According to the comment above `Slot`, that flag is raised by the SIGBUS handler, which puts a page of zeros in place of a lost page and marks the mapping. The answer therefore depends on a signal having arrived, not on the state of the file.

The kernel raises SIGBUS only for a page that lies entirely past the end of the file. The page that contains the new end is still backed by the file, so the part of it after the end simply reads as zeros. No handler runs, no flag is set, and the caller receives zeros that look like real content. Any new length that is not a multiple of the page size leaves such a stretch, so this is the ordinary case rather than a rare one.

Take a page size of 4096 and a file of 10000 bytes, so the last mapped page starts at 8192. Another program cuts the file to 9000 bytes. Bytes 9000 to 9999 now read as zeros without a signal, and under the present lines `Shortened()` returns false however often they are read. With the new lines it compares 9000 with the mapped 10000, stores the flag and returns true.

If the same file is cut to 5000 bytes instead, the page at 8192 is wholly lost and reading it does raise SIGBUS. A caller that reads only byte 6000 still gets a silent zero, because that byte lies in the page from 4096 to 8191, which holds the new end. The present answer is then false, while the new one is true, since 5000 is less than 10000.

This matters to the PDF reader, which throws an exception saying that the file was changed while it was read when the mapping reports a loss. With a false answer it can return a document built partly from zeros. The cut-off tail is an especially bad place for this, because a PDF keeps the pointer to its cross-reference data near the end.

The direct remedy is to ask the file for its size when `Shortened()` is called. Checking the path would be wrong: a program that saves by writing a new file and renaming it over the old one leaves the mapped file intact, yet the path then leads to a different and possibly shorter file. The question has to go to the very file that was mapped, so I keep a descriptor of it for as long as the mapping lives and call `fstat` on that.

The descriptor has to live in `Slot`, because the `FileMapping` class is declared in a header that I want to leave alone. Moving the `FileDescriptor` itself into the slot is tempting, but it has a destructor, and the static registry would then be torn down at exit while a signal could still arrive or a late mapping could still use it. A plain `int` keeps the slot free of any destruction. Since `FileDescriptor` offers no way to give up its number, `Register` duplicates it with `F_DUPFD_CLOEXEC`, which also keeps the copy from leaking into programs the host starts.

Duplicating can fail when the process has run out of descriptors. I could keep the mapping and rely on the signal alone, but that would bring the silent zeros back exactly when nobody expects them. `Register` returns -1 instead, and `Map` already unmaps and returns null for that value. The header tells callers to read the file the ordinary way when they get null, so this is a fallback they already have. If the duplicate succeeds but every slot is taken, `Register` closes it before returning -1.

The order of the stores matters for reuse. A slot is claimed by the compare-exchange on `begin`, so `descriptor` is written only after that claim, and the destructor closes it and resets it to -1 before `begin` goes back to zero. Another thread that claims the slot afterwards cannot have its own descriptor closed by the previous owner. The handler has no need of the descriptor, so a plain member is enough there, and several threads may ask `Shortened()` at once because they only read it.

Once a shorter size has been seen, I store it in the same flag the handler uses. A file that later grows back to 10000 bytes then still counts as shortened, which is right, because the cut-off bytes have been replaced. What this cannot notice is a file that is cut within its last page and grown again between two questions, without any signal. Comparing modification times would catch that, but it would also report rewrites that lose nothing, and the function does not promise that. If `fstat` itself fails, the size is unknown and the flag stands as it is.

Two consequences are visible to callers. A file that lost bytes nobody has read now counts as shortened too, which fits the header's wording that the file lost bytes since it was mapped. Each question also costs a system call until the answer becomes true. The lexer passes the question through in `SourceShortened()`, so it still has to be checked that this is not asked for every token; once per object or per document would be negligible.

A test should map a file of 10000 bytes, cut it to 9000, read byte 9500 as zero and expect true, and then grow the file back and expect true again. A second case should rename a shorter file over the mapped path and expect false, with the old bytes still readable. It is also worth mapping and releasing files more often than there are slots, to confirm that neither slots nor descriptors leak. The case of a wholly lost page must keep giving true.

@@ -20,12 +20,20 @@
 // A file shortened by another program while it is mapped makes every read
 // of a page past its new end raise SIGBUS, which would end the host. The
 // mappings are registered here, and a handler puts a page of zeros in
-// place of the lost one and marks the mapping. The registry is fixed and
-// lock-free, as the handler may run at any point of any thread.
+// place of the lost one and marks the mapping. The page that holds the new
+// end raises nothing: what it lost just reads as zeros. So the file is kept
+// open beside its mapping, and its size is compared when someone asks. The
+// registry is fixed and lock-free, as the handler may run at any point of
+// any thread.
 struct Slot {
     std::atomic<std::uintptr_t> begin{0};
     std::atomic<std::uintptr_t> end{0};
     std::atomic<bool> shortened{false};
+    // The mapped file, -1 while the slot is free. Only the mapping that
+    // holds the slot uses it, never the handler. It is a plain number and
+    // not a FileDescriptor so that the registry is not destroyed at exit,
+    // when a signal or a late mapping may still need it.
+    int descriptor = -1;
 };
 
 constexpr int SlotCount = 16;
@@ -57,6 +65,14 @@
     }
 }
 
+// Whether the file now ends before the given size. A file that cannot be
+// asked counts as whole; a lost page of it still raises the signal.
+bool EndsBefore(int descriptor, std::size_t size) {
+    struct stat status{};
+    if (fstat(descriptor, &status) != 0) return false;
+    return static_cast<std::uintmax_t>(status.st_size) < size;
+}
+
 void InstallHandler() {
     struct sigaction action{};
     action.sa_sigaction = &OnBusError;
@@ -65,16 +81,23 @@
     sigaction(SIGBUS, &action, &previousAction);
 }
 
-int Register(const std::uint8_t *data, std::size_t size) {
+// The slot taken for the mapping, or -1 when none is free or the file
+// cannot be kept open.
+int Register(const FileDescriptor &file, const std::uint8_t *data, std::size_t size) {
     std::call_once(handlerInstalled, InstallHandler);
+    const int descriptor = fcntl(file.Get(), F_DUPFD_CLOEXEC, 0);
+    if (descriptor < 0) return -1;
+    const auto begin = reinterpret_cast<std::uintptr_t>(data);
     for (int i = 0; i < SlotCount; ++i) {
+        Slot &slot = slots[static_cast<std::size_t>(i)];
         std::uintptr_t expected = 0;
-        const auto begin = reinterpret_cast<std::uintptr_t>(data);
-        if (!slots[static_cast<std::size_t>(i)].begin.compare_exchange_strong(expected, begin)) continue;
-        slots[static_cast<std::size_t>(i)].shortened.store(false);
-        slots[static_cast<std::size_t>(i)].end.store(begin + size);
+        if (!slot.begin.compare_exchange_strong(expected, begin)) continue;
+        slot.shortened.store(false);
+        slot.descriptor = descriptor;
+        slot.end.store(begin + size);
         return i;
     }
+    ::close(descriptor);
     return -1;
 }
 
@@ -90,8 +113,9 @@
     void *address = mmap(nullptr, size, PROT_READ, MAP_SHARED, file.Get(), 0);
     if (address == MAP_FAILED) return nullptr;
     const auto *data = static_cast<const std::uint8_t *>(address);
-    int slot = Register(data, size);
-    // Without a place in the registry a shortened file would end the host.
+    int slot = Register(file, data, size);
+    // Without a place in the registry a shortened file would end the host,
+    // and without its descriptor some lost bytes would pass for real ones.
     if (slot < 0) {
         munmap(address, size);
         return nullptr;
@@ -108,9 +132,19 @@
     munmap(const_cast<std::uint8_t *>(data_), size_);
     Slot &slot = slots[static_cast<std::size_t>(slot_)];
     slot.end.store(0);
+    // Before the slot is free, as its next holder sets its own descriptor.
+    ::close(slot.descriptor);
+    slot.descriptor = -1;
     slot.begin.store(0);
 }
 
-bool FileMapping::Shortened() const { return slots[static_cast<std::size_t>(slot_)].shortened.load(); }
+bool FileMapping::Shortened() const {
+    Slot &slot = slots[static_cast<std::size_t>(slot_)];
+    if (slot.shortened.load()) return true;
+    if (!EndsBefore(slot.descriptor, size_)) return false;
+    // Kept, as the lost bytes do not come back when the file grows again.
+    slot.shortened.store(true);
+    return true;
+}
 
 }  // namespace ZavorPlatform
